A search for a window by title asks the registered windows one after another, and each connected window may use its full time limit before the next is tried. Several windows that stay silent, such as those of stopped processes, therefore make the search last several time limits, although the wanted window could answer at once.

Silent windows should share roughly one time limit between them. The result must stay as it is: the first match in name order wins, and silent windows ahead of it are still noted. Windows after the match must not delay the return, though they may now receive a title query too.

search_windows currently does everything in one loop over the sorted names. For each name it connects, calls query_connected_title with titleTimeoutMs, closes the descriptor, and only then compares the title and moves on. The wait for one window is therefore finished before the next window has even been contacted. That is harmless while windows answer promptly, but the waits add up as soon as some of them do not.

The typical silent window belongs to a process that is stopped or hung. The kernel still accepts connections on its listening socket up to the backlog, so connect_to_window can report Connected and the query then runs out its whole 2000 ms. Both the player's main program and the plug-in call search_windows with PlayerWindowTitle, so any such delay falls directly on the user's request.

Take three entries, window-100-0, window-200-0 and window-300-0, where the first two belong to stopped processes and the third has the wanted title. Under the present lines the search spends 2000 ms on 100, another 2000 ms on 200, and then gets its answer from 300, about 4000 ms in total. It returns the window of 300 with silentProcess set to 100. Nothing in that result requires the two waits to happen one after the other.

With the new lines the three connections are made first, and each connected window gets its query on its own thread. The two silent ones use up their 2000 ms side by side, while the title from 300 arrives early and is kept. The loop then takes the outcomes in the same order and returns the same window and the same silentProcess after about 2000 ms.

I considered returning as soon as any window reports the title, which would make this example almost instant. That would change which window wins when several share a title, and the existing comment on sorting says that the choice is meant to be the same each time. It could also lose the silentProcess of an earlier window that had not yet timed out. So I parallelise only the waiting and leave the decision in name order.

The other obvious approach is a single poll loop that writes the queries and collects the replies itself. It would avoid threads, but it would have to repeat the wire format and the title length rule that query_connected_title already handles. An over-long title might then be treated slightly differently here than elsewhere. Running query_connected_title unchanged on a thread per connection keeps one implementation of the exchange, and a user has few player windows, so the number of threads stays small.

Each window is represented by a TitleQuery, which owns the connection, the thread and the outcome. It connects in its constructor on the calling thread, as the loop does now, and starts a thread only when the result is Connected. I leave connecting sequential because a full backlog has its own result, Busy, so connect_to_window probably does not wait there. The outcome fields are written by the thread and read only after the join, so they need no lock.

An early match needs care. Suppose window-100-0 has the title and window-200-0 is stopped. The present loop returns without ever contacting 200, with silentProcess 0. The new code has already asked 200, and joining its thread naively would hold the return for up to 2000 ms, which would be a regression in the most ordinary case.

The destructor therefore calls shutdown with SHUT_RD on the descriptor before it joins. A read waiting on that socket then sees end of stream, query_connected_title fails, and the thread ends promptly. I shut down only the reading side because a thread may not have sent its request yet, and writing to a socket whose sending side is shut down raises EPIPE, possibly with SIGPIPE. The descriptor is closed only after the join, so its number cannot be reused while the thread still holds it.

The window at the other end may then find its reader gone while it writes its title. That already happens today when a query times out and the search closes the connection, so the window must cope with it anyway. It still has to be checked that write_fully suppresses SIGPIPE, because such abandoned queries become more common. The extra queries to windows behind the match are the one difference another process can observe.

Starting a thread can fail, and std::thread reports that with std::system_error. Letting the exception out of search_windows would be a new kind of failure for its callers. I catch it and ask on the calling thread instead, which costs that window's wait in sequence, as now, but still gives a correct answer. That fallback is the only case in which the waits can still add up.

Stale entries keep their treatment. The NoListener branch stays in the ordered loop, so an entry behind a match is still left alone, and an entry ahead of it is unlinked only when kill reports ESRCH. The check can now run a little later than the connection attempt, but that is safe: if another process has taken the process id in the meantime, kill succeeds and the entry stays. The Busy line also stays in order, so silentProcess still names the first window that qualifies.

The queries need the path and process id of every window before any answer is examined. I therefore move the directory listing and the sort into registeredWindows, which returns a list of WindowAddress values. search_windows then has three steps: list the windows, ask them, and take the answers in order. The opening comment and the one on titleTimeoutMs describe a one-by-one search, so both have to say how the time limits now run.

A test should register two listeners that accept nothing ahead of a real window and check that the search finds the window, reports the first silent process, and takes clearly less than two time limits. A second test should put the match first and a silent listener behind it, then check that the search returns well within one limit and leaves silentProcess at 0. A third should give two windows the same title, with the earlier one answering more slowly, and expect the earlier one. Together these pin down the shared wait, the prompt abandonment and the unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Each WindowRegistration binds a Unix stream socket named window-<pid>-<n> in the runtime folder
- * and serves it on its own thread. search_windows connects to those entries in name order until
- * one reports the wanted title. start creates the socket and the wake pipe before starting the
+ * and serves it on its own thread. search_windows connects to all of those entries, asks the
+ * connected windows for their titles side by side, and takes the answers in name order until one
+ * is the wanted title. start creates the socket and the wake pipe before starting the
  * thread. stop writes to the pipe to end serve's poll, joins the thread, and unlinks the socket
  * only while its inode is still the one bound. answer checks the peer's user and a fixed-size
  * request. It then returns the title, passes on a command with a CommandReply that owns the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime_folder.h"
@@ -30,7 +32,8 @@
 constexpr const char* entryPrefix = "window-";
 // A connection must deliver its request this fast; a stalled one must not hold up the others.
 constexpr int requestTimeoutMs = 1000;
-// How long a search waits for each connected window to send its title.
+// How long each connected window has to send its title to a search. The limits of the windows run
+// side by side, so several silent windows cost a search about as much as one.
 constexpr int titleTimeoutMs = 2000;
 
 // Gives each registration in the process a distinct name; atomic, so starts on different threads
@@ -47,6 +50,83 @@
     long pid = std::strtol(digits, &end, 10);
     if (end == digits || *end != '-' || pid <= 0) return 0;
     return static_cast<pid_t>(pid);
+}
+
+// The windows that have an entry in `folder`, in the order of their entries' names. Empty when the
+// folder cannot be read.
+std::vector<WindowAddress> registeredWindows(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* directory = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(directory)) {
+            if (entryProcess(entry->d_name) != 0) names.push_back(entry->d_name);
+        }
+        closedir(directory);
+    }
+    // Sorting makes the same entry win each time when several windows share a title.
+    std::sort(names.begin(), names.end());
+    std::vector<WindowAddress> windows;
+    for (const std::string& name : names) {
+        windows.push_back(WindowAddress{folder + "/" + name, entryProcess(name)});
+    }
+    return windows;
+}
+
+// One window's part in a search. The constructor connects to the window and, when that succeeds,
+// asks for the title on a thread of its own, so that a silent window uses up its time limit while
+// the others answer. Destroying the query gives up on an answer that has not come yet.
+class TitleQuery {
+public:
+    explicit TitleQuery(const WindowAddress& window);
+    ~TitleQuery();
+    TitleQuery(const TitleQuery&) = delete;
+    TitleQuery& operator=(const TitleQuery&) = delete;
+
+    const WindowAddress& window() const { return window_; }
+    ConnectResult connection() const { return connection_; }
+    // Waits until the window has answered or its time is up. False when it gave no title, which
+    // includes a window that could not be connected to.
+    bool wait(std::string* title);
+
+private:
+    void ask();
+
+    WindowAddress window_;
+    int descriptor_ = -1;  // before connection_, whose initializer sets it
+    ConnectResult connection_;
+    // Written by ask; read only after thread_ has been joined.
+    bool answered_ = false;
+    std::string title_;
+    std::thread thread_;
+};
+
+TitleQuery::TitleQuery(const WindowAddress& window)
+    : window_(window), connection_(connect_to_window(window_.socketPath, &descriptor_)) {
+    if (connection_ != ConnectResult::Connected) return;
+    try {
+        thread_ = std::thread([this] { ask(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: ask here, which is slower but gives the same answer.
+        ask();
+    }
+}
+
+TitleQuery::~TitleQuery() {
+    if (connection_ != ConnectResult::Connected) return;
+    // Ends a read that is still waiting, so that the join does not last until the time limit. The
+    // sending side stays open because the thread may not have written its request yet.
+    shutdown(descriptor_, SHUT_RD);
+    if (thread_.joinable()) thread_.join();
+    close(descriptor_);
+}
+
+void TitleQuery::ask() {
+    answered_ = query_connected_title(descriptor_, &title_, titleTimeoutMs);
+}
+
+bool TitleQuery::wait(std::string* title) {
+    if (thread_.joinable()) thread_.join();
+    if (answered_) *title = title_;
+    return answered_;
 }
 
 }  // namespace
@@ -193,19 +273,16 @@
     WindowSearch search;
     std::string folder;
     if (!runtime_folder(&folder, &search.folderError)) return search;
-    std::vector<std::string> names;
-    if (DIR* directory = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(directory)) {
-            if (entryProcess(entry->d_name) != 0) names.push_back(entry->d_name);
-        }
-        closedir(directory);
-    }
-    // Sorting makes the same entry win each time when several windows share a title.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        WindowAddress window{folder + "/" + name, entryProcess(name)};
-        int descriptor = -1;
-        ConnectResult result = connect_to_window(window.socketPath, &descriptor);
+    // Every window is asked before the first answer is awaited, so their time limits overlap.
+    std::vector<std::unique_ptr<TitleQuery>> queries;
+    for (const WindowAddress& registered : registeredWindows(folder)) {
+        queries.push_back(std::make_unique<TitleQuery>(registered));
+    }
+    // The outcomes are taken in name order, whichever window answers first: a later window with
+    // the title must not win over an earlier one that is only slower.
+    for (const std::unique_ptr<TitleQuery>& query : queries) {
+        const WindowAddress& window = query->window();
+        ConnectResult result = query->connection();
         if (result == ConnectResult::NoListener) {
             // Signal 0 only checks existence; ESRCH means the process is gone and its entry is
             // stale. A process that exists, or one that cannot be signalled, keeps its entry.
@@ -216,9 +293,10 @@
         if (result == ConnectResult::Busy && !search.silentProcess) search.silentProcess = window.pid;
         if (result != ConnectResult::Connected) continue;
         std::string windowTitle;
-        bool answered = query_connected_title(descriptor, &windowTitle, titleTimeoutMs);
-        close(descriptor);
+        bool answered = query->wait(&windowTitle);
         if (answered && windowTitle == title) {
+            // Returning destroys the queries, which gives up on the windows after this one
+            // instead of waiting for them.
             search.window = window;
             return search;
         }
